Reading a stored result depends on two hand-kept lists in the result store. The SELECT names the columns, and the row reader fetches them by position in an order that must match. Only a comment ties the two together. If someone adds or moves a column in one list and forgets the other, values can land in the wrong fields of `AnalysisResult`, often without any error. Please have the order of the selected columns and the fields they fill stated in one place. The query text, the returned records and the function signatures should stay as they are.

The reading side of this code states the same fact twice. `kSelectResults` spells out fifteen columns inside a string literal, and `result_of_row()` fetches fifteen values with a counter `c` that goes up by one per line. Nothing connects the two except the comment saying that both must keep the same order. The compiler sees a string on one side and a series of unrelated assignments on the other, so it can't notice when they disagree.

The damage from a mismatch depends on the types of the neighbouring columns. Several neighbours have the same type: `r.job_id` and `r.measurement_id` are both optional integers, and `r.freq_min` and `r.freq_max` are both optional reals. Swapping such a pair on one side gives a record that looks valid and is wrong. Since `find_result()` and `owner_results()` both go through this reader, such a slip would show up in single lookups and in listings alike.

I want one list in which each entry holds a column name together with the member it fills. The SELECT text and the reader are then both derived from that list, so a column can't be added to one and forgotten in the other. A `constexpr` `std::tuple` of `std::pair` fits, because the member pointers have different types and an array could not hold them without extra wrapping. The JSON records of this program already pair a key with a member pointer in a similar way, so the idea is familiar here. I don't want to borrow the JSON `field()` helper itself, though, because its flags mean nothing for a database column.

A smaller remedy would be named index constants or an enum for the positions. That would make the reader easier to follow, but the enum would still have to match the order inside the string, so the duplication would only move. Looking columns up by name at run time would also remove the ordering rule, but it would probably need support from `Statement` that I would have to check for, and it would turn a mistake into a run-time failure. Deriving both sides from one list needs nothing beyond the accessors the reader already uses.

The reader also has to choose between `text`, `integer`, `optional_text`, `optional_integer` and `optional_real`. Today each line makes that choice by hand. I can let the member's type decide, with five small `load` overloads that take the destination by reference. An optional member then always goes through the optional accessor. A member of a type without an overload, such as a `bool`, does not compile, because none of these references can bind to it. That is a better outcome than an implicit conversion nobody intended.

The text sent to the database should not change at all. The present literal joins its columns with a comma and a space, and ends with a trailing space after the join condition so that a WHERE clause can follow directly. `select_results()` puts the same separator between names, none before the first, and keeps that trailing space. For the lookup by run id, the text still begins with `SELECT r.run_id, r.job_id, r.measurement_id` and still ends with `JOIN users u ON u.id = r.owner_id WHERE r.run_id = ?`.

Take a row whose `r.freq_min` is 1.5 and whose `r.freq_max` is 40.0. Counting from zero, these are positions 6 and 7, and the present reader puts 1.5 in `freq_min` and 40.0 in `freq_max`. The new reader visits the same positions and gives the same two values. Now suppose someone swaps the two names in the present SELECT and leaves the reader alone: `freq_min` becomes 40.0 and `freq_max` becomes 1.5. With the single list, swapping the two entries moves the column names and the member pointers together, so `freq_min` is still 1.5 and `freq_max` is still 40.0.

The order of evaluation deserves some care, because the counter is incremented inside a pack expansion. A fold over the comma operator evaluates its operands from left to right, so `c++` yields 0 for `r.run_id` and 14 for `r.owner_id`, just as it does now. Passing the expansion as ordinary function arguments would not give that guarantee. `created_at` has no column of its own and is copied from `generated_at`, so that assignment has to run after the whole list has been read. It therefore stays outside the list, with its comment.

There is a small cost: the SELECT text is assembled for each query, where the present code copies a literal into a `std::string`. That means a few short appends for fifteen names, which should be negligible beside running the query. I could keep the text in a function-local static, but that adds machinery for a saving I have no reason to think matters. The comment about the inner JOIN dropping a result without a users row belongs with the function that now writes the JOIN.

No signature changes, so the code that stores a finished job's result and the routes that read results back need no change. A test worth having stores a result with different values in every pair of like-typed neighbours, reads it back through both functions and compares each field. A second case should leave the optional columns NULL and expect empty optionals, which pins down the choice of accessor. Both cases should also check that `created_at` equals `generated_at`, since that is the one field the list does not fill.

@@ -8,37 +8,52 @@
 
 #include <fmt/format.h>
 
+#include <tuple>
+#include <utility>
+
 namespace kelmo::service {
 namespace {
 
-// Read by position in result_of_row(), so both must keep the same order. The inner JOIN drops a
-// result whose owner has no users row.
-constexpr const char* kSelectResults =
-    "SELECT r.run_id, r.job_id, r.measurement_id, r.run_mode, r.data_file, r.generated_at, r.freq_min, "
-    "r.freq_max, "
-    "r.epochs, r.experiment_profile_id, r.experiment_profile_name, r.experiment_profile_version, u.username, "
-    "r.artifact_json, r.owner_id FROM results r JOIN users u ON u.id = r.owner_id ";
+// Each selected column with the member it fills. select_results() and result_of_row() both follow
+// this list, so its order is the order of the columns in a row.
+constexpr auto kResultColumns = std::tuple(
+    std::pair("r.run_id", &AnalysisResult::run_id),
+    std::pair("r.job_id", &AnalysisResult::job_id),
+    std::pair("r.measurement_id", &AnalysisResult::measurement_id),
+    std::pair("r.run_mode", &AnalysisResult::run_mode),
+    std::pair("r.data_file", &AnalysisResult::data_file),
+    std::pair("r.generated_at", &AnalysisResult::generated_at),
+    std::pair("r.freq_min", &AnalysisResult::freq_min),
+    std::pair("r.freq_max", &AnalysisResult::freq_max),
+    std::pair("r.epochs", &AnalysisResult::epochs),
+    std::pair("r.experiment_profile_id", &AnalysisResult::experiment_profile_id),
+    std::pair("r.experiment_profile_name", &AnalysisResult::experiment_profile_name),
+    std::pair("r.experiment_profile_version", &AnalysisResult::experiment_profile_version),
+    std::pair("u.username", &AnalysisResult::owner_username),
+    std::pair("r.artifact_json", &AnalysisResult::artifact_json),
+    std::pair("r.owner_id", &AnalysisResult::owner_id));
+
+// The inner JOIN drops a result whose owner has no users row. A WHERE clause can follow directly.
+std::string select_results() {
+    std::string columns;
+    const auto add = [&](const char* name) { columns.append(columns.empty() ? "" : ", ").append(name); };
+    std::apply([&](const auto&... column) { (add(column.first), ...); }, kResultColumns);
+    return "SELECT " + columns + " FROM results r JOIN users u ON u.id = r.owner_id ";
+}
+
+// The member's type chooses how its column is read.
+void load(const Statement& row, int c, std::string& out) { out = row.text(c); }
+void load(const Statement& row, int c, std::int64_t& out) { out = row.integer(c); }
+void load(const Statement& row, int c, std::optional<std::string>& out) { out = row.optional_text(c); }
+void load(const Statement& row, int c, std::optional<std::int64_t>& out) { out = row.optional_integer(c); }
+void load(const Statement& row, int c, std::optional<double>& out) { out = row.optional_real(c); }
 
 AnalysisResult result_of_row(const Statement& row) {
     AnalysisResult r;
     int c = 0;
-    r.run_id = row.text(c++);
-    r.job_id = row.optional_integer(c++);
-    r.measurement_id = row.optional_integer(c++);
-    r.run_mode = row.text(c++);
-    r.data_file = row.optional_text(c++);
-    r.generated_at = row.text(c++);
+    std::apply([&](const auto&... column) { (load(row, c++, r.*(column.second)), ...); }, kResultColumns);
     // No creation time is selected; both fields carry the one time.
     r.created_at = r.generated_at;
-    r.freq_min = row.optional_real(c++);
-    r.freq_max = row.optional_real(c++);
-    r.epochs = row.optional_integer(c++);
-    r.experiment_profile_id = row.optional_integer(c++);
-    r.experiment_profile_name = row.optional_text(c++);
-    r.experiment_profile_version = row.optional_integer(c++);
-    r.owner_username = row.text(c++);
-    r.artifact_json = row.text(c++);
-    r.owner_id = row.integer(c++);
     return r;
 }
 
@@ -69,7 +84,7 @@
     // job_id makes its test true for every row; job_id 7 leaves only that job's results. Equal
     // times are ordered by run_id as text, where "run-10" comes before "run-9".
     auto rows = TRY(sql.query(
-        std::string(kSelectResults) +
+        select_results() +
             "WHERE r.owner_id = ? AND (? IS NULL OR r.run_mode = ?) AND (? IS NULL OR r.job_id = ?) "
             "AND (? IS NULL OR r.measurement_id = ?) ORDER BY r.generated_at DESC, r.run_id",
         owner_id, filter.mode, filter.mode, filter.job_id, filter.job_id, filter.measurement_id,
@@ -80,7 +95,7 @@
 }
 
 Result<std::optional<AnalysisResult>> find_result(Connection& sql, std::string_view run_id) {
-    auto row = TRY(sql.query(std::string(kSelectResults) + "WHERE r.run_id = ?", run_id));
+    auto row = TRY(sql.query(select_results() + "WHERE r.run_id = ?", run_id));
     // No such run is an empty optional, not a failure.
     if (!TRY(row.next())) return std::optional<AnalysisResult>();
     return std::optional<AnalysisResult>(result_of_row(row));
